Broaden the tests of the database upgrade. Several of them run the upgrade once and stop, so they would miss a second start that alters the file, loses an index or damages rows it could not convert. No test covers a strike or trade table that already holds part of its later columns, an old file in which one table cannot be converted while the others can, or the rebuild of a single table called by itself. Please cover these cases, because every start runs the upgrade on the user's only copy of the data. Keep the existing expectations.

The upgrade runs at every start, so its most common input is a file that it has already upgraded. The header promises that every step can run again without harm, and that a failing step leaves its table as it was while the start goes on. The tests I am touching check the first run well, but they mostly end there.

The old-layout test shows the gap. It calls UpgradeDatabase and AddNewColumnsAll once, requires an empty failure list and then checks the layouts. The two index tests run UpgradeDatabase once and compare the index list with the expected names. The test with two separate files does not even collect failures: it calls both functions without the list, so a failed step would go unnoticed unless it changed the layout of Track.

I want one helper that expresses what a start has to do: run the upgrade and the later columns, require no failure, dump the files, run both again, and require no failure and an identical dump. I call it expectUpgradeSettles. It dumps both connections, because UpgradeDatabase also works on dbSEC when the working file is not the default one. When both connections are on the same file, the second dump is redundant but harmless.

The helper fits the old-layout test and the two-file test directly. The layout checks that follow now run after the second start, but this loosens nothing: if the first run left a table unfinished and the second completed it, the two dumps would differ. The two-file test becomes stricter, because failures on either file now count.

In the index tests I keep the single UpgradeDatabase call and its check in place, since they show that this call alone restores the index. The helper comes after them, followed by another comparison with the expected names. That comparison is needed because the dump holds each table's DDL and rows, so a lost or duplicated index would not appear in it.

The test with the unconvertible sort date needs different treatment, because an empty failure list would be wrong there. Its SheetList holds '20261229' and '2026DEC9', and the latter has eight characters but is no number. Today the test shows that one failing run keeps both rows as text. I add a second failing run with its own list, require that list to be non-empty and compare the dumps. I do not compare the messages of the two runs, because the wording is for diagnosis only.

That test contains only one table, so it cannot show that the start goes on past the failure. I add a test that takes the complete old-layout file and gives SheetList one more row with '2026DEC9'. SheetList must keep its DDL and its rows with eight-character sort dates, while the other tables reach the current layout. The message "Database MDB updated!" must still appear, because it depends on the contract table and not on the failure list.

For that test I select the SheetList rows by length(ExpSort) = 8. The old file also has a row with the seven-character date '2026011', which the clean-up is meant to remove. Whether that removal survives a failed rebuild is a separate question, and I do not want this test to decide it by accident.

The later columns deserve a test of their own. The old strike tables have 19 columns and the old trade tables 11, and nothing guarantees that a file has either none or all of the rest. I build the old table, append the first few later columns with schema::columnSql and let the upgrade finish. With 20 columns held in Sheets, for example, the twentieth already has its current declaration, and the upgrade has to append the remaining ones in order without adding the twentieth again. The loop covers every count from the old layout up to the full one, and each table carries a row that must survive.

ConformColumns also needs direct tests, because the full upgrade hides its return value. For a column that the layout does not know, I put Remark at the front of SimMin and declare Market as TEXT. The row 'mine', '24000.5' must come back as text:mine and real:24000.5, with Remark moved behind the known columns. Placing it first matters: if it started at the end, the test could not tell whether the rebuild had put it there.

The same function must return true when there is nothing to do. I call it for a missing Track table, which must not be created, and then for Exchange on an 11-column Track that lacks that column, where the dump must not change. For the refusal I store '24000' and then 'none' in a text Market. The good row comes first, so the copy has probably begun when it meets the bad one. The call must return false with a reason, leave the dump unchanged and leave no transaction open.

The 64-bit test ends by writing 2500000000 into Stock and -2500000000 into Balance. It never runs the upgrade on a file that holds such figures, although this is what the next start will meet. Running the schema steps once more after the loop and comparing dumps covers it: a step that still treated these columns as 32-bit would either report a failure or change a value.

The SETTINGS cases gain a table whose columns are in another order: SERVERPORT first with 35009, then NSEDPATH with '/trades'. If the rebuild copied values by position, the number would land in the path column. The expected row has text:/trades in first place and integer:35009 instead of the default integer:2007. Every case also rebuilds the table a second time and must arrive at the same row, including the cases that filled in defaults or kept only the first of two rows.

I considered one large parameterized suite with a file builder per case, but the tests inspect very different things after the upgrade, and such a suite would bury the expectations. A small helper and a few focused tests keep each failure readable. The loops carry SCOPED_TRACE with the table and column count, so a failure names its case. Only tests change here. The direct expectations follow the documented contract of these functions, so a failure would point to a real break of that contract.

@@ -124,18 +124,37 @@
     return ctx;
 }
 
-} // namespace
-
-TEST(SchemaUpgrade, OldLayoutFileComesToTheCurrentLayoutWithEveryRowKept)
-{
-    TempRoot t;
-    auto &ctx = openAsItIs(t);
-    makeOldLayoutFile(ctx.db);
-
+// Both connections' files as they stand; the same file twice while both are on the default one.
+QStringList dumpBoth(AppContext &ctx)
+{
+    return dumpDatabase(ctx.db) + dumpDatabase(ctx.dbSEC);
+}
+
+// Upgrades as a start does. No step may fail, and the next start, which finds the files at their
+// layout, changes nothing in them.
+void expectUpgradeSettles(AppContext &ctx)
+{
     QStringList failures;
     UpgradeDatabase(ctx, false, &failures);
     AddNewColumnsAll(ctx, &failures);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    const QStringList once = dumpBoth(ctx);
+
+    UpgradeDatabase(ctx, false, &failures);
+    AddNewColumnsAll(ctx, &failures);
+    EXPECT_TRUE(failures.isEmpty()) << "second start: " << failures.join('\n').toStdString();
+    EXPECT_EQ(dumpBoth(ctx), once);
+}
+
+} // namespace
+
+TEST(SchemaUpgrade, OldLayoutFileComesToTheCurrentLayoutWithEveryRowKept)
+{
+    TempRoot t;
+    auto &ctx = openAsItIs(t);
+    makeOldLayoutFile(ctx.db);
+
+    expectUpgradeSettles(ctx);
 
     // The rate columns of CHARGES keep their old declaration: no step changes them.
     expectCurrentLayout(ctx.db, "CHARGES", {"Exchange", "StartDate"});
@@ -198,6 +217,38 @@
     EXPECT_EQ(t.ui().texts(), QStringList({"Database MDB updated!", "Database MDB updated!"}));
 }
 
+// A file may hold any number of the later columns already, each as the layout declares it: the
+// start appends the missing ones in their order and keeps the rows.
+TEST(SchemaUpgrade, AFileWithSomeOfTheLaterColumnsGetsTheRest)
+{
+    struct Case {
+        QStringList tables;
+        int oldCount;
+    };
+    const Case cases[] = {{{"Sheets", "TempSheets"}, 19}, {{"Track", "TempTrack"}, 11}};
+    for (const auto &c : cases) {
+        for (int held = c.oldCount; held <= schema::table(c.tables.first()).columns.size(); ++held) {
+            SCOPED_TRACE(c.tables.first().toStdString() + " holding " + std::to_string(held) + " columns");
+            TempRoot t;
+            auto &ctx = openAsItIs(t);
+            for (const auto &table : c.tables) {
+                const auto &columns = schema::table(table).columns;
+                exec(ctx.db, oldTable(table, c.oldCount));
+                for (int i = c.oldCount; i < held && i < columns.size(); ++i)
+                    exec(ctx.db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                     .arg(schema::quoted(table), schema::columnSql(columns[i])));
+                exec(ctx.db, QStringLiteral("INSERT INTO %1 (Sheet) VALUES ('NIFTY|29-Dec-2026')").arg(table));
+            }
+            expectUpgradeSettles(ctx);
+            for (const auto &table : c.tables) {
+                expectCurrentLayout(ctx.db, table);
+                EXPECT_EQ(rows(ctx.db, QStringLiteral("SELECT Sheet FROM %1").arg(table)),
+                          QStringList({"text:NIFTY|29-Dec-2026"}));
+            }
+        }
+    }
+}
+
 TEST(SchemaUpgrade, CurrentLayoutPassesUnchanged)
 {
     TempRoot t;
@@ -233,6 +284,10 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(indexes(), made);
     EXPECT_EQ(rows(ctx.db, "SELECT Market, Sheet FROM SimMin"), QStringList({"real:24000.0|text:NIFTY|29-Dec-2026"}));
+
+    // Later starts find both indexes and keep them.
+    expectUpgradeSettles(ctx);
+    EXPECT_EQ(indexes(), made);
 }
 
 // A file made before the history had its sheet index gets it at the start, its rows kept, and
@@ -254,6 +309,9 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     EXPECT_EQ(indexes(), made);
     EXPECT_EQ(rows(ctx.db, "SELECT Sheet, Units FROM TempTrack"), QStringList({"text:NIFTY|29-Dec-2026|integer:50"}));
+    // Later starts find both indexes and keep them.
+    expectUpgradeSettles(ctx);
+    EXPECT_EQ(indexes(), made);
     // A sheet's day, also of its exchange trades only, is read through the sheet's index, not
     // through the whole day's trades.
     for (const char *sql : {"SELECT F_O, sum(Units) FROM TempTrack WHERE Sheet = ? AND Dated = ? GROUP BY F_O",
@@ -289,6 +347,41 @@
               QStringList({"text:NIFTY|29-Dec-2026|text:20261229", "text:OLD|29-Dec-2026|text:2026DEC9"}));
     EXPECT_EQ(scalar(ctx.db, "SELECT sql FROM sqlite_master WHERE name = 'SheetList'").toString(), sqlBefore);
     EXPECT_EQ(scalar(ctx.db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'kv_%'").toInt(), 0);
+
+    // The next start meets the same rows: it fails again and still loses nothing.
+    const QStringList once = dumpDatabase(ctx.db);
+    QStringList again;
+    UpgradeDatabaseSchema(ctx.db, &again);
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_EQ(dumpDatabase(ctx.db), once);
+}
+
+// The start goes on past a table it cannot rebuild: that one keeps its layout and its rows, the
+// others come to the current layout.
+TEST(SchemaUpgrade, ATableThatStaysOldDoesNotHoldUpTheOthers)
+{
+    TempRoot t;
+    auto &ctx = openAsItIs(t);
+    makeOldLayoutFile(ctx.db);
+    exec(ctx.db, "INSERT INTO SheetList (Sheet, ExpSort) VALUES ('BAD|29-Dec-2026', '2026DEC9')");
+    const QString sheetListSql = "SELECT sql FROM sqlite_master WHERE name = 'SheetList'";
+    const QString sqlBefore = scalar(ctx.db, sheetListSql).toString();
+
+    QStringList failures;
+    UpgradeDatabase(ctx, true, &failures);
+    AddNewColumnsAll(ctx, &failures);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(scalar(ctx.db, sheetListSql).toString(), sqlBefore);
+    EXPECT_EQ(rows(ctx.db, "SELECT Sheet, ExpSort FROM SheetList WHERE length(ExpSort) = 8 ORDER BY rowid"),
+              QStringList({"text:NIFTY|29-Dec-2026|text:20261229", "text:BANKNIFTY|29-Dec-2026|text:20261229",
+                           "text:BAD|29-Dec-2026|text:2026DEC9"}));
+
+    for (const char *table : {"TempSheetList", "Sheets", "TempSheets", "TempSheet", "Track", "TempTrack", "SimMin",
+                              "TempSim", "NetPosition", "MarginReport", "SETTINGS", "NSEContract"})
+        expectCurrentLayout(ctx.db, table);
+    EXPECT_EQ(scalar(ctx.db, "SELECT count(*) FROM Sheets").toInt(), 5);
+    EXPECT_EQ(scalar(ctx.db, "SELECT count(*) FROM Track").toInt(), 3);
+    EXPECT_EQ(t.ui().texts(), QStringList({"Database MDB updated!"}));
 }
 
 // The layout before the sheet figures were 64-bit: the same table with those columns checked to
@@ -331,6 +424,11 @@
         EXPECT_TRUE(ctx.db.exec(QStringLiteral("UPDATE %1 SET Stock = 2500000000, Balance = -2500000000").arg(table)));
         EXPECT_FALSE(ctx.db.exec(QStringLiteral("UPDATE %1 SET Future = 2500000000").arg(table)));
     }
+    // The next start leaves the larger figures as they are.
+    const QStringList once = dumpDatabase(ctx.db);
+    UpgradeDatabaseSchema(ctx.db, &failures);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(dumpDatabase(ctx.db), once);
 }
 
 // An older file let a sheet be named in 60 characters. Its tables keep room for the name in every
@@ -386,6 +484,59 @@
     EXPECT_EQ(scalar(ctx.db, "SELECT count(*) FROM TempTrack WHERE Sheet = '" + longName + "'").toInt(), 1);
     EXPECT_TRUE(SaveAllSheets(ctx, {}));
     EXPECT_EQ(scalar(ctx.db, "SELECT count(*) FROM Track WHERE Sheet = '" + longName + "'").toInt(), 1);
+}
+
+TEST(SchemaUpgrade, AColumnTheLayoutDoesNotKnowIsKeptAtTheEnd)
+{
+    TempRoot t;
+    auto &ctx = openAsItIs(t);
+    QString sql = oldTable("SimMin", -1, {{"Market", "TEXT"}});
+    sql.insert(sql.indexOf(u'(') + 1, QStringLiteral("Remark TEXT, "));
+    exec(ctx.db, sql);
+    exec(ctx.db, "INSERT INTO SimMin (Remark, Market, Sheet) VALUES ('mine', '24000.5', 'NIFTY|29-Dec-2026')");
+
+    QString error;
+    EXPECT_TRUE(ConformColumns(ctx.db, "SimMin", {"Market"}, &error)) << error.toStdString();
+    EXPECT_EQ(columnNames(ctx.db, "SimMin"), schema::table("SimMin").columnNames() + QStringList{"Remark"});
+    EXPECT_EQ(rows(ctx.db, "SELECT Remark, Market, Sheet FROM SimMin"),
+              QStringList({"text:mine|real:24000.5|text:NIFTY|29-Dec-2026"}));
+
+    const QStringList once = dumpDatabase(ctx.db);
+    EXPECT_TRUE(ConformColumns(ctx.db, "SimMin", {"Market"}, &error)) << error.toStdString();
+    EXPECT_EQ(dumpDatabase(ctx.db), once);
+}
+
+TEST(SchemaUpgrade, AMissingTableOrColumnIsPassedOver)
+{
+    TempRoot t;
+    auto &ctx = openAsItIs(t);
+    QString error;
+    EXPECT_TRUE(ConformColumns(ctx.db, "Track", {"TradeNo"}, &error)) << error.toStdString();
+    EXPECT_EQ(scalar(ctx.db, "SELECT count(*) FROM sqlite_master WHERE name = 'Track'").toInt(), 0);
+
+    // The old history has no Exchange.
+    exec(ctx.db, oldTable("Track", 11));
+    exec(ctx.db, "INSERT INTO Track (Dated, Units, Sheet) VALUES ('14/12/2026', 75, 'NIFTY|29-Dec-2026')");
+    const QStringList before = dumpDatabase(ctx.db);
+    EXPECT_TRUE(ConformColumns(ctx.db, "Track", {"Exchange"}, &error)) << error.toStdString();
+    EXPECT_EQ(dumpDatabase(ctx.db), before);
+}
+
+TEST(SchemaUpgrade, ARefusedRebuildSaysWhyAndEndsItsTransaction)
+{
+    TempRoot t;
+    auto &ctx = openAsItIs(t);
+    exec(ctx.db, oldTable("SimMin", -1, {{"Market", "TEXT"}}));
+    // The first row fits the layout, the second holds no number.
+    exec(ctx.db, "INSERT INTO SimMin (Market, Sheet) VALUES ('24000', 'NIFTY|29-Dec-2026'), "
+                 "('none', 'NIFTY|29-Dec-2026')");
+    const QStringList before = dumpDatabase(ctx.db);
+
+    QString error;
+    EXPECT_FALSE(ConformColumns(ctx.db, "SimMin", {"Market"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ctx.db.inTransaction());
+    EXPECT_EQ(dumpDatabase(ctx.db), before);
 }
 
 TEST(SchemaUpgrade, SettingsAlwaysEndsWithExactlyOneRow)
@@ -408,6 +559,10 @@
          {"CREATE TABLE SETTINGS (GETONLINEPRICE TEXT, SERVERPORT TEXT, ADMINPORT TEXT)",
           "INSERT INTO SETTINGS VALUES ('YESYESYES', 'abc', ' 2010 ')"},
          QString(defaults).replace("integer:2008", "integer:2010")},
+        {"columns in another order",
+         {"CREATE TABLE SETTINGS (SERVERPORT INTEGER, NSEDPATH TEXT)",
+          "INSERT INTO SETTINGS VALUES (35009, '/trades')"},
+         QString(defaults).replace(0, 4, "text:/trades").replace("integer:2007", "integer:35009")},
         {"two rows: the first counts",
          {"CREATE TABLE SETTINGS (nsedpath TEXT, serverip TEXT)",
           "INSERT INTO SETTINGS VALUES ('/first', '10.0.0.1'), ('/second', '10.0.0.2')"},
@@ -422,6 +577,9 @@
         EXPECT_TRUE(RebuildSettingsTable(ctx.db, &error)) << c.what << ": " << error.toStdString();
         EXPECT_EQ(rows(ctx.db, "SELECT * FROM SETTINGS"), QStringList({c.expected})) << c.what;
         expectCurrentLayout(ctx.db, "SETTINGS");
+        // The next start rebuilds the table from that row and comes to the same one.
+        EXPECT_TRUE(RebuildSettingsTable(ctx.db, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(rows(ctx.db, "SELECT * FROM SETTINGS"), QStringList({c.expected})) << c.what << ", again";
     }
 }
 
@@ -464,8 +622,7 @@
     EXPECT_TRUE(WorkingFileIsNotDefault(ctx));
     exec(ctx.db, oldTable("Track", 11));
     exec(ctx.dbSEC, oldTable("Track", 11));
-    UpgradeDatabase(ctx, false);
-    AddNewColumnsAll(ctx);
+    expectUpgradeSettles(ctx);
     expectCurrentLayout(ctx.db, "Track");
     expectCurrentLayout(ctx.dbSEC, "Track");
 }
